The WLAN cases should be able to state exactly what one call sent to the service. At present the forbidden-channel helper gives back an empty record both when no request came and when several came, so a check that nothing was sent also passes on two requests. The empty-MAC and over-long-MAC cases do not check which command was sent. More than one request for a call should fail these cases. Please also cover the exact limits: MACs of 18 to 21 characters, an over-long eighth MAC, and channel counts around 31, 32 and 33.

The weakest point is the `sent` helper of the `ForbidChannel` cases. It fetches what "wifi" received and returns an empty `Bytes` whenever the number of requests is not 1. That folds two different results into one: no request at all, and two or more. The comment above the helper promises an empty record only when none came, so the helper does not do what it says.

This matters because the refusal checks compare the result with `Bytes{}`. Suppose the native refuses a count of 4 for an array of 3 with -1, but has already sent two requests. Today `got.size()` is 2, `sent` returns an empty vector, and the comparison succeeds. With the new helper the same run fails twice: the size check sees 2 where it wants 1, and the returned data is the first request's record, which does not equal `Bytes{}`.

The host query cases have a milder form of the problem. The loop over the empty and null MACs and the over-long case both assert that one request arrived, so the count is safe there. But they compare only `data` and leave `msgId` alone, so a request with the right 164 bytes under another command would pass. They also repeat the same steps: call, release the answer, fetch, count, compare.

I therefore want one place that answers the question "what did this call send?". A fixture method `only_request` takes the service and the expected message id. It returns empty bytes for no request, and otherwise expects exactly one request with that id and returns its data. `sent_query` sits on top of it for the host query: it calls `host_info`, releases the returned string through `env_`, and hands back the query.

I considered just adding a size check inside `sent`. That would close the ambiguity for the channels, but the host cases would keep their own copy of the steps without the id check. I also considered returning a `std::optional<Bytes>` to separate "none" from "empty". It is not needed, because both records have a fixed size, 40 and 164 bytes, so an empty vector cannot be mistaken for a valid one. The existing comparisons with `Bytes{}` can then stay as they are.

`only_request` uses `EXPECT_EQ` rather than `ASSERT_EQ` because gtest's fatal assertions need a function that returns void. The early return for an empty list keeps `got[0]` safe. In the loop, the old `ASSERT_EQ` stopped the case when nothing arrived. Now an empty result is compared with a 164-byte expectation, which fails with the case index in the message, and the remaining inputs still run.

With the helper in place the limits are cheap to pin down. An entry of the host query is 20 bytes, and the over-long case shows that 40 and 100000 characters are both cut to 19. Neither length is near the limit. A copy that treats exactly 20 characters as fitting would fill the entry and leave no terminating zero, and the present inputs would not notice.

The new case walks the lengths 18 to 21 over a text in which every character differs. A MAC of 18 or 19 characters must arrive whole, while 20 and 21 must both arrive as "0123456789abcdefghi". A normal MAC follows in the second entry, so a write past the first entry also shows up in the comparison. Using distinct characters instead of one repeated letter means that the case checks which characters are kept, not just how many.

The eighth entry deserves its own case because of what lies behind it. `host_query` puts the entries at multiples of 20 and the count at offset 160, so the last entry ends directly before the count. An over-long MAC there is the one input whose overrun would damage the count instead of a neighbouring MAC. I expect the first 19 characters in that entry and a count of 8.

For the channels, the case just above the new one sends 32 characters from a larger array and expects the shortened text. I want each limit hit by a difference of one, with the array holding just what is needed. A count of 31 with 31 characters arrives whole. A count of 32 with 32 characters is accepted, but the record holds only the first 31, and its count word still says 32. A count of 32 with 31 characters goes one beyond the array, and 33 with 33 goes one beyond the block, so both answer -1 and send nothing. The last two rely on `sent` telling "nothing" from "several", so they belong with the helper's change.

The failed host query gains one check as well. That case compares the fixed text and then the traces, but says nothing about the request. The simulator keeps a request it answers with an injected status, because the forbidden-channel failure case already reads such a record back. So I can expect exactly one query with no MACs and a count of 0, which would also expose a silent retry.

What remains is bookkeeping. Each new case makes only a few Java arrays, which matters because a test runs inside a local frame of 16 references and the VM's JNI warnings fail it. The strings returned by the native are released in `sent_query`, so the reference count ends at zero. The expected values all continue behaviour that the existing cases pin at nearby inputs, so I expect them to hold with the natives as they are, though the exact lengths 20 and 31 still have to be confirmed by running them.

@@ -197,6 +197,23 @@
         return b;
     }
 
+    // The data of the one request `service` received since the last look, which must be `msgId`;
+    // empty when none came. Several fail the case, so "nothing was sent" cannot pass on two.
+    Bytes only_request(const std::string& service, uint32_t msgId) {
+        std::vector<zxtest::Received> got = received(service);
+        if (got.empty()) return {};
+        EXPECT_EQ(got.size(), 1u) << service << " received several requests for one call";
+        EXPECT_EQ(got[0].msgId, msgId);
+        return got[0].data;
+    }
+
+    // The host query the service received for one call with `macs`; the answer is released.
+    Bytes sent_query(jobjectArray macs) {
+        jstring s = host_info(macs);
+        if (s) env_->DeleteLocalRef(s);
+        return only_request("wifi", kHostInfo);
+    }
+
     jstring host_info(jobjectArray macs) {
         return Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getWLANHostInfo(env_, nullptr, macs,
                                                                                                  7);
@@ -310,23 +327,36 @@
         {{nullptr}, false, host_query({}, 0)},       // a null element is an empty entry
         {{nullptr, "aa:bb:cc:dd:ee:ff", nullptr}, false, host_query({"", "aa:bb:cc:dd:ee:ff"}, 3)},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        jstring s = host_info(cases[i].nullArray ? nullptr : jtexts(cases[i].macs));
-        if (s) env_->DeleteLocalRef(s);
-        std::vector<zxtest::Received> got = received("wifi");
-        ASSERT_EQ(got.size(), 1u) << i;
-        EXPECT_EQ(got[0].data, cases[i].expected) << i;
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(sent_query(cases[i].nullArray ? nullptr : jtexts(cases[i].macs)), cases[i].expected) << i;
 }
 
 TEST_F(WlanBindings, AnOverlongMacIsCutAtItsEntry) {
     const std::string longMac(40, 'M');
     const std::string huge(100000, 'H');
-    jstring s = host_info(jtexts({longMac.c_str(), "00:11:22:33:44:55", huge.c_str()}));
-    if (s) env_->DeleteLocalRef(s);
-    std::vector<zxtest::Received> got = received("wifi");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, host_query({std::string(19, 'M'), "00:11:22:33:44:55", std::string(19, 'H')}, 3));
+    EXPECT_EQ(sent_query(jtexts({longMac.c_str(), "00:11:22:33:44:55", huge.c_str()})),
+              host_query({std::string(19, 'M'), "00:11:22:33:44:55", std::string(19, 'H')}, 3));
+}
+
+// An entry is 20 bytes with its ending zero: 19 characters are the most it holds.
+TEST_F(WlanBindings, AMacKeepsAtMostNineteenCharacters) {
+    const std::string text = "0123456789abcdefghijk";  // 21 characters, all different
+    for (size_t length = 18; length <= text.size(); ++length) {
+        const std::string mac = text.substr(0, length);
+        const std::string kept = text.substr(0, std::min<size_t>(length, 19));
+        EXPECT_EQ(sent_query(jtexts({mac.c_str(), "00:11:22:33:44:55"})), host_query({kept, "00:11:22:33:44:55"}, 2))
+            << length;
+    }
+}
+
+// The count follows the eighth entry directly.
+TEST_F(WlanBindings, AnOverlongEighthMacLeavesTheCountAlone) {
+    const std::string longMac(40, 'M');
+    std::vector<const char*> macs(8, "00:11:22:33:44:55");
+    macs[7] = longMac.c_str();
+    std::vector<std::string> entries(macs.begin(), macs.end());
+    entries[7].resize(19);
+    EXPECT_EQ(sent_query(jtexts(macs)), host_query(entries, 8));
 }
 
 TEST_F(WlanBindings, FailedHostQueryIsTheFixedText) {
@@ -334,6 +364,7 @@
     jstring s = host_info(nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(utf16_of(env_, s), utf16("{\"Result\":-1, \"List\":null}"));
+    EXPECT_EQ(only_request("wifi", kHostInfo), host_query({}, 0)) << "the failed query is sent once";
     env_->DeleteLocalRef(s);
     EXPECT_EQ(take_records(),
               (std::vector<std::string>{
@@ -364,10 +395,7 @@
         jint answer = Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanSetForbidChannel(
             env_, nullptr, radio, count, chars);
         EXPECT_EQ(answer, expectedAnswer);
-        std::vector<zxtest::Received> got = received("wifi");
-        if (got.size() != 1) return {};
-        EXPECT_EQ(got[0].msgId, kForbidChannel);
-        return got[0].data;
+        return only_request("wifi", kForbidChannel);
     }
     static Bytes record(int32_t radio, int32_t count, const std::string& text) {
         Bytes b(40, 0);
@@ -401,6 +429,17 @@
     std::string expected;
     for (size_t i = 0; i < 31; ++i) expected += static_cast<char>('a' + i % 26);
     EXPECT_EQ(sent(1, 32, jchars(many), 0), record(1, 32, expected));
+}
+
+// Each limit missed and met by one, with arrays that hold no character to spare.
+TEST_F(ForbidChannel, TheLimitsAreTheArrayAndThirtyTwo) {
+    ASSERT_TRUE(sim_.inject("wifi", kForbidChannel, zxtest::Fault::status(0)));
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456";  // 33 characters
+    auto first = [&](jint n) { return jchars(std::vector<jchar>(text.begin(), text.begin() + n)); };
+    EXPECT_EQ(sent(1, 31, first(31), 0), record(1, 31, text.substr(0, 31))) << "31 arrive whole";
+    EXPECT_EQ(sent(1, 32, first(32), 0), record(1, 32, text.substr(0, 31))) << "the text ends after 31";
+    EXPECT_EQ(sent(1, 32, first(31), -1), Bytes{}) << "one beyond the array";
+    EXPECT_EQ(sent(1, 33, first(33), -1), Bytes{}) << "one beyond the block";
 }
 
 TEST_F(ForbidChannel, NullArrayAndNoCount) {
